The sealed diary fuzz target does not hold the diary layer to the entries that were sealed. When it uses the file as a diary, a list head passes as long as its heading starts with "Entry ", even if it belongs to another entry. After a deletion only the record count is checked, so removing the wrong record or mixing up the remaining ones goes unnoticed. The target should require every readable record to be the entry sealed at that place, with its exact fields, both before the deletion and after it. Damaged records must still be told as damaged.

This target promises that the diary built from a mutated file agrees with what opens record by record. The diary half keeps that promise only loosely. `OpenAll` answers with a `std::vector<bool>`, so `UseAsDiary` knows that a record opens but not which entry it is. Every later check is limited by that one bit.

The list heads show the effect first. The callback ignores the date parameter and compares only the first six characters of the heading with "Entry ". Any undamaged entry whose heading starts that way passes, whatever its number. If `ReadRecordHeads` handed out the heading of a neighbouring record, the target would accept it.

The deletion is the weaker spot. After `DeleteRecord` the only condition is that `RecordsOf(diary)` equals `n - 1`. That says one record went away, not that the requested one did, and not that the others survived in their order. For an operation that rewrites the whole file, those are the mistakes a fuzz target should find.

The information needed is already computed. Inside `OpenAll`, `same` is the position at which the record's bytes were sealed, or 0 when they match no sealed entry, and the check `opened == (same != 0)` ties it to the result of `OpenEntry`. The expected fields are `plain[same]`. The answer is simply narrowed to `opened` before it leaves the function. I therefore return `same` itself, as a `std::vector<size_t>` called `sealedAs`, with 0 for a record that does not open. A partial record at the end also gets 0, so it still counts as damaged.

I considered comparing the stored bytes after the deletion with the mutated file minus one record. That would test the deletion alone, leave the list heads as loose as they are, and need assumptions about how a partial last record is carried over. Comparing decoded entries against the sealed fields covers both passes with one expectation, and it is also what a user of the diary would notice.

The same questions apply before and after the deletion, so they go into one helper, `CheckEntries`. It takes the open diary, the expected `sealedAs` and the plain fields. It checks the record count, walks the heads, reads each opened entry by its number, and runs the search. `UseAsDiary` calls it once, deletes, erases the same position from its own copy of `sealedAs`, and calls it again. The search for "Entry " is thereby repeated on the rewritten file, which does not happen today.

For the heads I compare date and heading together with the first `kDateWidth + kHeadingWidth` characters of the sealed fields, both passed through `RemoveBlanks`. The header for `ReadRecordHeads` promises a decoded date and heading but does not say whether the padding stays, and this target should not invent a rule about it. The existing prefix check on the heading stays beside it. The callback also counts its calls: each record must arrive in its turn from 2 on, and the total must equal the number of entries, so a skipped damaged record is noticed too.

Heads do not include the text field, so each opened entry is also read with `ReadRecord` and compared over all `kPlainRecordSize` bytes. I do this only for entries expected to open. `ReadRecord` fills what lies past the end of the file with stored blanks, so a record that lost only its last byte could be completed correctly by chance if that byte happened to be a blank. Demanding damage from that call for a cut record would risk a false alarm. Damage is still checked through the heads, with the same condition as now.

Take a diary of three sealed entries with headings "Entry 1", "Entry 2" and "Entry 3" that is otherwise unchanged, and let `pick` be 0. Today `n` is 4 and record 2 + 0 % 3 = 2 is deleted. If the deletion wrongly dropped record 4 instead, the count would be 3, which is `n - 1`, and the run would pass. With the new lines `sealedAs` is {1, 2, 3} before the deletion and {2, 3} after it. Record 2 would still give "Entry 1" where `plain[2]` is expected, so the heads check aborts.

Now let the second entry record be overwritten with a copy of the first. Today the expectation is {true, true, true}, and a head that said "Entry 2" for record 3 would satisfy the prefix check. The new expectation is {1, 1, 3}, so record 3 has to carry the date and heading of entry 1, and `ReadRecord` has to return its text as well. Deleting either of the two copies leaves {1, 3}, which is right, since they are the same entry.

The small cases still hold. With only the header in the file, `sealedAs` is empty: the helper expects a count of 1, asks for zero heads as today, and the deletion is skipped, as the old condition `n >= 2` did. With a single entry, `pick % 1` is 0 and the second check runs on a diary without entries. The record chosen for deletion is unchanged, because `sealedAs.size()` equals the former `n - 1`, so existing inputs still delete the same record.

What remains is to pass `plain` to `UseAsDiary` and to correct the comments, since the return value no longer says just whether an entry opens. All of this relies on `DeleteRecord` keeping the order of the remaining records, which its description as a copy of the other records into a new file strongly suggests. Replaying an existing corpus should confirm it, and temporarily making a deletion take the wrong record should make the target abort.

@@ -2,7 +2,8 @@
 // a genuine sealed diary of a few entries is made and the input changes, swaps and cuts its
 // bytes. Opening the header and every entry must never crash, and an entry may open only when
 // its bytes are exactly as sealed, giving back exactly the fields that were sealed. The same
-// file is then opened as a diary: the list heads, a search and a deletion must agree with that.
+// file is then opened as a diary: the list heads, the records read one by one and a search must
+// give the same entries, and a deletion must take out its record and leave the others in order.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,9 +28,10 @@
   return fields;
 }
 
-// Which entries (index 0 for record 2) open; empty when the header does not.
-std::vector<bool> OpenAll(const std::string& file, const std::string& pristine,
-                          const std::vector<std::string>& plain) {
+// For every entry record (index 0 for record 2) which sealed entry it is, as an index into
+// plain, or 0 when it does not open; empty when the header does not.
+std::vector<size_t> OpenAll(const std::string& file, const std::string& pristine,
+                            const std::vector<std::string>& plain) {
   penwick::SealedKey key;
   std::string header(kPlainRecordSize, '\0');
   penwick::SealStatus status;
@@ -41,12 +43,12 @@
   FUZZ_CHECK(!pristine.empty());
   FUZZ_CHECK(pristine.compare(0, kSealedRecordSize, file, 0, kSealedRecordSize) == 0);
   FUZZ_CHECK(header == plain[0]);
-  std::vector<bool> opens;
+  std::vector<size_t> sealedAs;
   const size_t records = (file.size() + kSealedRecordSize - 1) / kSealedRecordSize;
   for (size_t r = 1; r < records; ++r) {
     const size_t at = r * kSealedRecordSize;
     if (at + kSealedRecordSize > file.size()) {  // a partial record is never opened
-      opens.push_back(false);
+      sealedAs.push_back(0);
       break;
     }
     std::string fields(kPlainRecordSize, 'x');
@@ -59,13 +61,50 @@
     FUZZ_CHECK(opened == (same != 0));
     if (opened) FUZZ_CHECK(fields == plain[same]);
     if (!opened) FUZZ_CHECK(fields == std::string(kPlainRecordSize, 'x'));
-    opens.push_back(opened);
+    sealedAs.push_back(same);
   }
-  return opens;
+  return sealedAs;
 }
 
-// The file as the program's diary: heads, search and a deletion agree with what opens.
-void UseAsDiary(const std::string& file, const std::vector<bool>& opens, uint8_t pick) {
+// The open, unlocked diary holds exactly the entries that sealedAs tells (see OpenAll): in its
+// list heads, in the records read by number and in a search.
+void CheckEntries(const penwick::Diary& diary, const std::vector<size_t>& sealedAs,
+                  const std::vector<std::string>& plain) {
+  const int32_t count = static_cast<int32_t>(sealedAs.size());
+  FUZZ_CHECK(penwick::RecordsOf(diary) == count + 1);
+  int32_t told = 0;
+  std::vector<int32_t> opened;
+  FUZZ_CHECK(penwick::Succeeded(diary.ReadRecordHeads(
+      2, count, [&](int32_t record, const std::string& date, const std::string& heading, bool damaged) {
+        FUZZ_CHECK(told < count && record == 2 + told);
+        const size_t entry = sealedAs[static_cast<size_t>(told++)];
+        FUZZ_CHECK(damaged == (entry == 0));
+        if (!damaged) {
+          FUZZ_CHECK(heading.compare(0, 6, "Entry ") == 0);
+          // Whether the heads keep their padding is not this check's business.
+          const std::string head = plain[entry].substr(0, penwick::kDateWidth + penwick::kHeadingWidth);
+          FUZZ_CHECK(penwick::RemoveBlanks(date + heading) == penwick::RemoveBlanks(head));
+          opened.push_back(record);
+        }
+      })));
+  FUZZ_CHECK(told == count);
+  for (const int32_t record : opened) {
+    penwick::RecordBuffer fields;
+    bool good = true;
+    FUZZ_CHECK(penwick::Succeeded(diary.ReadRecord(record, fields, &good)));
+    FUZZ_CHECK(good);
+    const std::string& sealed = plain[sealedAs[static_cast<size_t>(record - 2)]];
+    FUZZ_CHECK(std::string(fields.bytes, kPlainRecordSize) == sealed);
+  }
+  penwick::EntrySearch found;
+  FUZZ_CHECK(penwick::Succeeded(penwick::FindEntries(diary, "Entry ", found)));
+  FUZZ_CHECK(found.matches.All() == opened);
+}
+
+// The file as the program's diary: its entries are those that open, before a deletion and,
+// without the deleted one, after it.
+void UseAsDiary(const std::string& file, std::vector<size_t> sealedAs, const std::vector<std::string>& plain,
+                uint8_t pick) {
   const std::string path = penwick::WorkDir() + "/fuzz.cat";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
   penwick::SealingCodec sealing(penwick::kSmallSealCost);
@@ -78,23 +117,12 @@
   penwick::SealStatus unlocked;
   FUZZ_CHECK(penwick::Succeeded(sealing.Unlock(header.data(), header.size(), "pw", fields, unlocked)));
   FUZZ_CHECK(unlocked == penwick::SealStatus::Ok);
-  const int32_t n = penwick::RecordsOf(diary);
-  FUZZ_CHECK(n == static_cast<int32_t>(opens.size()) + 1);
-  std::vector<int32_t> opened;
-  FUZZ_CHECK(penwick::Succeeded(diary.ReadRecordHeads(
-      2, n - 1, [&](int32_t record, const std::string&, const std::string& heading, bool damaged) {
-        FUZZ_CHECK(damaged == !opens[static_cast<size_t>(record - 2)]);
-        if (!damaged) {
-          FUZZ_CHECK(heading.compare(0, 6, "Entry ") == 0);
-          opened.push_back(record);
-        }
-      })));
-  penwick::EntrySearch found;
-  FUZZ_CHECK(penwick::Succeeded(penwick::FindEntries(diary, "Entry ", found)));
-  FUZZ_CHECK(found.matches.All() == opened);
-  if (n >= 2) {
-    FUZZ_CHECK(penwick::Succeeded(diary.DeleteRecord(2 + pick % (n - 1))));
-    FUZZ_CHECK(penwick::RecordsOf(diary) == n - 1);
+  CheckEntries(diary, sealedAs, plain);
+  if (!sealedAs.empty()) {
+    const size_t gone = pick % sealedAs.size();
+    FUZZ_CHECK(penwick::Succeeded(diary.DeleteRecord(2 + static_cast<int32_t>(gone))));
+    sealedAs.erase(sealedAs.begin() + static_cast<std::ptrdiff_t>(gone));
+    CheckEntries(diary, sealedAs, plain);
   }
   diary.Close();
   penwick::EmptyWorkDir();
@@ -146,9 +174,9 @@
       case 3: file[a % file.size()] = static_cast<char>(b); break;
     }
   }
-  const std::vector<bool> opens = OpenAll(file, pristine, plain);
+  const std::vector<size_t> sealedAs = OpenAll(file, pristine, plain);
   if (file.size() >= static_cast<size_t>(kSealedRecordSize) &&
       pristine.compare(0, kSealedRecordSize, file, 0, kSealedRecordSize) == 0)
-    UseAsDiary(file, opens, pick);
+    UseAsDiary(file, sealedAs, plain, pick);
   return 0;
 }
